The database file tests exercise `Save` thoroughly, but never `SaveOver`, the save that replaces the file only while it is still the version the caller names. If that check broke, one program could silently overwrite what another had just saved, and these tests would still pass. Please cover it: repeated saves over the database's own version, refusal after another save or an in-place write, expecting no file, and saving through a known symbolic link. A full disk and an over-long file name should fail as they do for `Save`, leaving the old file alone.

The opening comment of this test file lists what it covers: the bytes on disk, round trips, refusals of damaged input, path conversion, and saves that put a finished temporary file in place by a rename. `SaveOver` is missing from that list, and no test here calls it. `mp3DataBase` offers it next to `Save` as the conditional form: it takes a `FileVersion` and returns false, with nothing written, when the path names another version by the time the new file would take its place.

The gap matters because `SaveOver` has an outcome that `Save` does not have. `Save` either returns true or throws. `SaveOver` can also return false, and that result is the whole protection against losing another program's work. A regression that ignored the expected version would still write a perfectly valid file, so tests that look only at `Save` would not notice it.

The fixture `FailingSave` already holds most of what is needed. After a failed save, `ExpectSaveFails` compares the file with `oldBytes` and counts the folder's entries, so that a leftover temporary file is caught. A refused `SaveOver` has to meet the same two conditions, but it throws nothing, so it cannot go through the `try` block that expects an exception. I therefore move those two checks into a method of their own, `ExpectUntouched`, which `ExpectSaveFails` calls and the refusal tests call directly. The test about failure messages ends with the same pair of checks, so it can call the method too and loses nothing.

`ExpectSaveFails` calls `db.Save()` unconditionally today. I give it a last parameter that selects the kind of save and defaults to `Save`, so the calls that already exist keep their meaning. A `std::function` parameter would work as well, but there are just two operations to choose from, and an enum reads better at the call. When no exception comes, the failure text now depends on the returned value, because "saved" would be wrong for a `SaveOver` that returned false.

Where the failing cases use `SaveOver`, the database is loaded first. `SaveOver` goes only through the links remembered in `fileLinks`, and `Load` fills both `fileLinks` and `fileVersion`. A database object that has never read or written its file remembers neither. On a machine whose temporary folder is reached through a link, it would then probably be refused because of the link and not for the reason under test.

For the disk-full case I fill a second, loaded database with the same two thousand records and run it under the same 4096-byte limit. Both calls expect `ERR_FILE_WRITE` with the text for `EFBIG`. The two saves are declared to share one private writing routine, `WriteTo`, so the detail should be identical, and pinning that keeps them from drifting apart. The limit is still restored only after both checks, but it bounds only writes, so reading the file back and removing the folder are not affected by it.

For the format limit I repeat the name of 65536 characters. It does not fit the 16-bit length prefix, so the expected result is `ERR_FILE_WRITE` with no reason after the file name. I leave the block with 256 main ids as it is, because the long name already shows that a `SaveOver` of content that does not fit is refused with an exception and not with a quiet false.

The central new case has two databases on one file. `SetUp` leaves a file whose only tag is `old.mp3`. The first database loads it and adds `mine.mp3`. The second loads it, adds `theirs.mp3` and calls `Save`. When the first now calls `SaveOver` with the version it loaded, the result must be false and the file must still list `old.mp3` and `theirs.mp3`. A plain `Save` at that point would leave `mine.mp3` and `old.mp3`, and the other program's tag would be gone. With the present tests, a `SaveOver` that behaved like that plain `Save` would go unnoticed.

In that case the expected content changes partway through. What must survive is the other database's file and not the one from `SetUp`, so the test reads the file into `oldBytes` again before the refusal. After that, the first database calls `SaveOver` with `VersionOf(dbPath)` and must succeed, leaving `mine.mp3` and `old.mp3`. This shows that a refusal leaves the database object usable, and that it was the version that blocked the save and nothing else.

A save by rename gives the file a new inode, but another program may also write into the existing file. For that case the test adds one character to `oldBytes` and writes the result with `WriteFile`, which truncates and refills the same file. The inode stays and the size grows by one byte, so the versions differ whatever the resolution of the modification time. I rely on the size on purpose, since two writes in quick succession might carry the same time on a coarse file system.

A default `FileVersion` has `exists` set to false and means that no file is expected. While `x.zubdb` is there, `SaveOver(FileVersion())` must return false and leave the file alone. Once the test has removed the file, the same call must return true and create one with `new.mp3` and `old.mp3`. Both halves belong in one test, because an implementation that treated the empty version as "do not check" would pass the second half and fail the first.

The successful path needs its own check, and one save is not enough. Each successful save replaces the file, so `fileVersion` has to follow it, or the second `SaveOver` would be refused by the database's own first one. The test saves after adding `a.mp3`, `b.mp3` and `c.mp3` in turn, and compares `fileVersion` with `VersionOf(path)` every time. A final load must find the three names.

The symbolic link case fits the existing test about saving through a link. There a plain `Save` is already shown to keep the link and the mode 0640. I add a database that loads through the link and then calls `SaveOver`, and I ask for the link, the mode and both tag names in the real file. The existing count of entries in the real folder comes afterwards, so it now also covers a temporary file left behind by `SaveOver`.

Several of these checks need to know which tags ended up on disk, so I add a small helper, `SavedTagNames`, that loads a path into a fresh database and returns the names in load order. Reading back from disk matters here, because the object that has just saved would list its own tags whether or not they were written. Tags sort by name in byte order, so the expected lists are fixed. The opening comment also has to mention `SaveOver`, so that it still says truthfully what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests mp3DataBase's file on disk: the exact bytes of saved files, round trips from save to load,
- * refusal of damaged or non-regular files, conversion of stored paths, and saves that put a
- * finished temporary file in place by a rename. Bytes assembles little-endian fields into
+ * refusal of damaged or non-regular files, conversion of stored paths, saves that put a finished
+ * temporary file in place by a rename, and SaveOver, which does so only while the file is still
+ * the version it is given. Bytes assembles little-endian fields into
  * hand-made files. LoadBytes writes and loads them and turns a thrown Exception into its code.
  * AddFile links a tag and a file both ways, as a scan does. ExpectConsistent checks those links,
  * the file numbering and the sorting of each list after a load.
@@ -124,6 +125,15 @@
   file->tag = tag;
   tag->file = file;
   return tag;
+}
+
+// The tag names in the database file at path, read back by a fresh database, in load order.
+std::vector<std::string> SavedTagNames(const std::string& path) {
+  mp3DataBase db(path);
+  db.Load();
+  std::vector<std::string> names;
+  for (int i = 0; i < db.tags->GetCount(); ++i) names.push_back(db.tags->GetAt(i)->name);
+  return names;
 }
 
 void ExpectConsistent(const mp3DataBase& db) {
@@ -479,15 +489,21 @@
     oldBytes = ReadFile(dbPath);
   }
   // reason: what the message adds after the file, why the save failed; empty for a database that
-  // does not fit the format.
-  void ExpectSaveFails(mp3DataBase& db, int code, const std::string& reason = "") {
+  // does not fit the format. how: the save to try; SaveOver is given the version db remembers, so
+  // db must have been loaded.
+  enum class How { Save, SaveOver };
+  void ExpectSaveFails(mp3DataBase& db, int code, const std::string& reason = "", How how = How::Save) {
     try {
-      db.Save();
-      ADD_FAILURE() << "saved";
+      const bool saved = how == How::SaveOver ? db.SaveOver(db.fileVersion) : db.Save();
+      ADD_FAILURE() << (saved ? "saved" : "refused without an exception");
     } catch (const Exception& e) {
       EXPECT_EQ(e.code, code);
       EXPECT_EQ(e.detail, "File: " + dbPath + (reason.empty() ? "" : "\n\n" + reason));
     }
+    ExpectUntouched();
+  }
+  // The file still holds oldBytes, and nothing else is in the folder.
+  void ExpectUntouched() {
     EXPECT_EQ(ReadFile(dbPath), oldBytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
@@ -501,8 +517,14 @@
 
 TEST_F(FailingSave, DiskFullKeepsTheOldFile) {
   mp3DataBase db(dbPath);
-  // Two thousand records make the file larger than the 4096-byte limit set below.
-  for (int i = 0; i < 2000; ++i) AddFile(db, folder.File("m"), std::to_string(i) + ".mp3", 1);
+  // SaveOver needs the version and the links that a load remembers.
+  mp3DataBase loaded(dbPath);
+  loaded.Load();
+  // Two thousand records make either file larger than the 4096-byte limit set below.
+  for (int i = 0; i < 2000; ++i) {
+    AddFile(db, folder.File("m"), std::to_string(i) + ".mp3", 1);
+    AddFile(loaded, folder.File("m"), std::to_string(i) + ".mp3", 1);
+  }
   // The file size limit stands in for a full disk: writes beyond it fail with EFBIG.
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
@@ -515,6 +537,7 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   ExpectSaveFails(db, ERR_FILE_WRITE, std::strerror(EFBIG));
+  ExpectSaveFails(loaded, ERR_FILE_WRITE, std::strerror(EFBIG), How::SaveOver);
   setrlimit(RLIMIT_FSIZE, &old);
   sigaction(SIGXFSZ, &previous, nullptr);
 }
@@ -526,6 +549,11 @@
     // reason text.
     AddFile(db, folder.File("m"), std::string(65536, 'n'), 1);
     ExpectSaveFails(db, ERR_FILE_WRITE);
+    // SaveOver throws here as well; false is kept for a file that changed.
+    mp3DataBase loaded(dbPath);
+    loaded.Load();
+    AddFile(loaded, folder.File("m"), std::string(65536, 'n'), 1);
+    ExpectSaveFails(loaded, ERR_FILE_WRITE, "", How::SaveOver);
   }
   {
     mp3DataBase db(dbPath);
@@ -580,10 +608,72 @@
     }
     std::filesystem::remove(folder.File("folder.zubdb"));
   }
-  EXPECT_EQ(ReadFile(dbPath), oldBytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            1)
-      << "a temporary file was left behind";
+  ExpectUntouched();
+}
+
+// Another database saves the file between the load and the SaveOver of the first one. The first is
+// refused and the other's file stays, until the first names the version that is there now.
+TEST_F(FailingSave, SaveOverRefusesAFileSavedMeanwhile) {
+  mp3DataBase db(dbPath);
+  db.Load();
+  const FileVersion loadedVersion = db.fileVersion;
+  AddFile(db, folder.File("m"), "mine.mp3", 1);
+  {
+    mp3DataBase other(dbPath);
+    other.Load();
+    AddFile(other, folder.File("m"), "theirs.mp3", 1);
+    other.Save();
+  }
+  // From here on the other database's file is the one that must stay.
+  oldBytes = ReadFile(dbPath);
+  EXPECT_FALSE(db.SaveOver(loadedVersion));
+  ExpectUntouched();
+  EXPECT_EQ(SavedTagNames(dbPath), (std::vector<std::string>{"old.mp3", "theirs.mp3"}));
+
+  EXPECT_TRUE(db.SaveOver(VersionOf(dbPath)));
+  EXPECT_EQ(SavedTagNames(dbPath), (std::vector<std::string>{"mine.mp3", "old.mp3"}));
+}
+
+// A write into the same file keeps its inode. The added byte changes the size, so the versions
+// differ even where the modification time is too coarse to tell them apart.
+TEST_F(FailingSave, SaveOverRefusesAFileWrittenInPlace) {
+  mp3DataBase db(dbPath);
+  db.Load();
+  AddFile(db, folder.File("m"), "mine.mp3", 1);
+  oldBytes += "x";
+  ASSERT_TRUE(WriteFile(dbPath, oldBytes));
+  EXPECT_FALSE(db.SaveOver(db.fileVersion));
+  ExpectUntouched();
+}
+
+// A FileVersion as constructed has exists false: no file is expected, so an existing one is left
+// alone and a missing one is created.
+TEST_F(FailingSave, SaveOverExpectingNoFileOnlyCreatesOne) {
+  mp3DataBase db(dbPath);
+  db.Load();
+  AddFile(db, folder.File("m"), "new.mp3", 1);
+  EXPECT_FALSE(db.SaveOver(FileVersion()));
+  ExpectUntouched();
+
+  std::filesystem::remove(dbPath);
+  EXPECT_TRUE(db.SaveOver(FileVersion()));
+  EXPECT_EQ(SavedTagNames(dbPath), (std::vector<std::string>{"new.mp3", "old.mp3"}));
+}
+
+// Each save puts a new file in place, so fileVersion must follow it; otherwise the second SaveOver
+// would be refused because of the first.
+TEST(DatabaseFile, SaveOverItsOwnVersionWorksAgainAndAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("x.zubdb");
+  mp3DataBase db(path);
+  db.Save();
+  EXPECT_TRUE(db.fileVersion == VersionOf(path));
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    AddFile(db, folder.File("m"), name, 1);
+    EXPECT_TRUE(db.SaveOver(db.fileVersion)) << name;
+    EXPECT_TRUE(db.fileVersion == VersionOf(path)) << name;
+  }
+  EXPECT_EQ(SavedTagNames(path), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(DatabaseFile, LargeFileReadsBackWhole) {
@@ -656,6 +746,15 @@
   back.Load();
   ASSERT_EQ(back.tags->GetCount(), 1);
   EXPECT_EQ(back.tags->GetAt(0)->name, "through-the-link.mp3");
+
+  // A load through the link remembers it, so SaveOver goes through it in the same way.
+  mp3DataBase over(link);
+  over.Load();
+  AddFile(over, folder.File("m"), "over-the-link.mp3", 1);
+  EXPECT_TRUE(over.SaveOver(over.fileVersion));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileMode(real), 0640u);
+  EXPECT_EQ(SavedTagNames(real), (std::vector<std::string>{"over-the-link.mp3", "through-the-link.mp3"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("real")),
                           std::filesystem::directory_iterator()),
             1)
